For a slice in JPEG lossless (process 14), the new pixels should be encoded with the predictor of the slice's first frame. When that frame is split over several fragments and its scan header is not complete in the first one, `OutputEncoding` silently reports predictor 1. It should report the frame's real predictor in that case too, so that the rewritten slice keeps the compression it came in.

`OutputEncoding` fetches item 1 of the pixel sequence, hands the bytes of that single fragment to `ScanPredictor`, and accepts the result if it lies between 1 and 7. That assumes the first fragment holds the JPEG stream at least as far as the scan header. Encapsulated pixel data gives no such guarantee, because a frame may be cut into fragments at any even byte offset. `ScanPredictor` returns 0 both when the header gives no usable value and when the bytes simply end too early, so the caller cannot tell that reading on would help. It leaves `encoding.predictor` at its default of 1.

Take a stream reduced to SOI and a one-component scan header: FF D8 FF DA 00 08 01 01 00 04 00 00. The segment starts at offset 2, the component count is at offset 6 and the selection value 4 is at offset 9. If the first fragment is 8 bytes long, the present code computes `ss` as 9, finds that it is not below 8 and returns 0, so the encoding says predictor 1. With a first fragment of 6 bytes even the component count is missing; it is taken as 0, and the result is again 0. The same happens when an earlier segment runs past the end of the fragment, because the loop ends and returns 0.

I make `ScanPredictor` return -1 when the bytes end before the selection value, and keep 0 for a header that is present but too short for its component list. `OutputEncoding` then joins fragments into one buffer, starting from item 1, and scans again for as long as the answer is -1. In the 8-byte example the first scan gives -1, the next fragment is appended, and the second scan finds 4 at offset 9. Scanning each fragment separately would not work, because a segment or even a marker can straddle the cut. Joining the whole sequence up front would work, but it would copy every frame of a multi-frame image for a value that normally sits near the start.

A slice whose first fragment contains the complete scan header gets the same predictor as before, at the cost of one copy of that fragment, which should be small next to decoding and encoding the pixels. A fragment that cannot be read, or that has no bytes, ends the search and leaves predictor 1, and so does running out of fragments. If a first frame has no scan header at all, the search can run on into the bytes of the next frame, but such a frame is damaged and its decoding probably fails anyway. The 1 to 7 check stays in place for whatever value is found.

Callers take the encoding before they decode the slice and pass it to `EncodePixels` afterwards, so they need no change. The pixel values were never at risk, since the encoding is lossless with any of these predictors; only the choice of predictor was wrong. A test should split a process 14 stream with a predictor other than 1 inside an earlier segment, just before the component count and just before the selection value, and expect the original predictor each time. It should also keep an unsplit stream as a control.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "dcmtk/dcmdata/dccodec.h"
 #include "dcmtk/dcmdata/dcdatset.h"
@@ -54,7 +55,8 @@
 }
 
 // The selection value of the first scan header (SOS) of a JPEG stream:
-// the byte after its component list; 0 when there is none.
+// the byte after its component list; 0 when the header gives none, -1 when
+// the bytes end before it.
 int ScanPredictor(const Uint8* bytes, size_t length) {
   size_t at = 2;  // after SOI
   while (at + 4 <= length) {
@@ -67,13 +69,15 @@
     const size_t segment =
         (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
     if (marker == 0xDA) {
-      const size_t components = at + 4 < length ? bytes[at + 4] : 0;
+      if (at + 4 >= length) return -1;
+      const size_t components = bytes[at + 4];
+      if (segment < 6 + 2 * components) return 0;
       const size_t ss = at + 5 + 2 * components;
-      return segment >= 6 + 2 * components && ss < length ? bytes[ss] : 0;
+      return ss < length ? bytes[ss] : -1;
     }
     at += 2 + segment;
   }
-  return 0;
+  return -1;
 }
 
 }  // namespace
@@ -124,15 +128,25 @@
   encoding.xfer = OutputSyntax(xfer);
   DcmPixelData* pixels = PixelDataOf(dataset);
   DcmPixelSequence* sequence = nullptr;
-  DcmPixelItem* fragment = nullptr;
-  Uint8* bytes = nullptr;
   if (xfer != EXS_JPEGProcess14 || pixels == nullptr ||
       pixels->getEncapsulatedRepresentation(xfer, nullptr, sequence).bad() ||
-      sequence == nullptr || sequence->getItem(fragment, 1).bad() ||
-      fragment == nullptr || fragment->getUint8Array(bytes).bad() ||
-      bytes == nullptr)
+      sequence == nullptr)
     return encoding;
-  const int predictor = ScanPredictor(bytes, fragment->getLength());
+  // A frame may be split over several fragments, anywhere in its headers
+  // too: they are joined until the scan header is complete.  Item 0 is the
+  // offset table.
+  std::vector<Uint8> stream;
+  DcmPixelItem* fragment = nullptr;
+  int predictor = -1;
+  for (unsigned long i = 1;
+       predictor < 0 && sequence->getItem(fragment, i).good() &&
+       fragment != nullptr;
+       ++i) {
+    Uint8* bytes = nullptr;
+    if (fragment->getUint8Array(bytes).bad() || bytes == nullptr) break;
+    stream.insert(stream.end(), bytes, bytes + fragment->getLength());
+    predictor = ScanPredictor(stream.data(), stream.size());
+  }
   if (predictor >= 1 && predictor <= 7) encoding.predictor = predictor;
   return encoding;
 }
